The label built from a multi-line drawing text still mishandles several formatting codes. The settings of a paragraph code such as "\pi0,l4;" end up in the label as text, and a column break "\N" does not break the line. "^ ", "^I" and "^J" are shown raw instead of as a caret, a tab and a line break, and the blank after the caret in a stacked text is kept. A character written as a surrogate pair of "\U" codes becomes two replacement characters. Labels should show what the drawing means in these cases.

MTextToLabel copies ordinary characters and acts on codes that start with a backslash. Several codes that multi-line texts use fall outside what it recognises. In each case the result is either formatting data inside a label or a lost piece of content. The comment on cad::MTextLabel already describes the meaning of these codes for drawing texts, so I take that description as the target instead of inventing my own.

The paragraph code is the most visible problem. DropsItsSettings converts its argument with std::toupper and accepts A, C, F, H, Q, T and W, so a lower-case p is refused. A refused code probably loses only its letter, and the settings after it are then copied as ordinary text. With "\pi0,l4;Note" the label reads "i0,l4;Note" today, and it should read "Note".

I cannot simply add 'P' to that case list without making the function misleading. It ignores case, and "\P" is a line break that has no settings at all. The switch in MTextToLabel handles 'P' itself, so the result would be right, but only because of the order of the checks. Testing for 'p' before the std::toupper call keeps the distinction inside the function, and a short comment there says why this one letter is case-sensitive.

The column break is simpler. "\P" appends "<BR>", while "\N" has no case beside it, so the words on both sides of a column break probably run together. A label has no columns, and a line break is the closest thing it can draw. I let 'N' share the case of 'P'. Since the caret code for a line feed needs the same mark-up, I put "<BR>" into one constant instead of writing it in two places.

Caret codes do not start with a backslash, so they currently reach the branch for c != '\\' and are copied one character at a time. The text "a^Jb" therefore gives "a^Jb", whereas the wanted label is "a<BR>b". I check for a caret code just before that branch. The check consumes two characters when it recognises a blank, an I or a J after the caret. Otherwise it reports false and leaves the position alone, so "x^2" and a caret at the very end of the text are still copied as they are today.

Stacked text needs its own rule. The 'S' case appends everything up to the semicolon unchanged, so "\S1^ 2;" gives "1^ 2". There the caret separates the upper part from the lower part, and the blank only belongs to the way the caret is written, so the label should be "1^2". I do not want to run the general caret codes over a stack, however. In "\SA^J;" the J is more plausibly the lower part than a line feed, and turning it into "<BR>" would lose a letter. Inside a stack I therefore drop only the one blank after a caret and leave all other characters as they stand.

The "\U" case reads four hexadecimal digits and passes the value directly to foundation::AppendUtf8. That function turns surrogates into U+FFFD, which is right for a lone surrogate but wrong for a pair. A character beyond U+FFFF written as "\U+D83D\U+DE00" gives two replacement characters today. Combined, the two halves give 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 can encode that as one character.

The combining belongs in a small function on top of UnicodeCode, because UnicodeCode reads exactly one code and that remains a useful contract. The new function moves the position past whatever it has read, so the 'U' case no longer adds kUnicodeCodeLength itself. It looks for a second code only after a high surrogate, and it accepts that code only if it is a low surrogate. In every other case it consumes the first code alone. A lone half therefore still becomes U+FFFD, and a valid code after it is read on its own in the next round of the loop.

The bounds deserve some care. UnicodeCode checks that the whole code fits before it reads any digit, so after a success the position is at most the size of the text. Taking a substring there is safe even when the code ends the text. The second call starts two characters further on, after the comparison with "\U" has matched, and it makes the same size check. The malformed branch keeps its behaviour, because the position does not move when the first code is invalid.

I also consider making the whole function forward to cad::MTextLabel, since its description covers the same codes. That could remove a duplicate, but it would replace every detail of this routine at once. Whether the two agree on malformed input and unterminated codes would still have to be checked first. Extending the routine here limits the visible differences to the codes I have named, and forwarding remains possible later.

One consequence of treating "\p" as a settings code concerns damaged text. AfterSemicolon returns the end of the text when no semicolon follows, so an unterminated "\p" takes the remainder of the text with it. I accept that, because it matches the way the other settings codes are meant to work. Guessing where paragraph settings end without their terminator would be unreliable, and a rule for this letter alone would be surprising.

Tests should pin down the pairs of input and label given above: the paragraph settings, the stack "\S1^ 2;", the line feed and the surrogate pair. A column break between two words should give "<BR>" between them, and "a^ b" should give "a^b". The negative cases matter just as much: "x^2" stays unchanged, "\SA^J;" gives "A^J", and "\P" is still a line break that swallows no text. For the pair, I would add a high surrogate at the very end of the text and one followed by "\U+0041", which should give U+FFFD and then "A".

@@ -13,6 +13,13 @@
 constexpr char32_t kPlusMinusSign = 0x00B1;
 // A "\U" code: the plus sign and four hexadecimal digits follow.
 constexpr std::size_t kUnicodeCodeLength = 5;
+// A character beyond U+FFFF is written as two "\U" codes, its high and its low surrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstBeyondBmp = 0x10000;
+// The label mark-up of a line break.
+constexpr std::string_view kLineBreak = "<BR>";
 // A "\M" code: the plus sign, one digit and four hexadecimal digits follow.
 constexpr std::size_t kMultiByteCodeLength = 6;
 
@@ -32,6 +39,30 @@
   return true;
 }
 
+bool IsHighSurrogate(char32_t _code) {
+  return _code >= kFirstHighSurrogate && _code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t _code) {
+  return _code >= kFirstLowSurrogate && _code <= kLastLowSurrogate;
+}
+
+// The character of the code "+XXXX" at _at, with the "\U" code after it when the two are a
+// surrogate pair; _at moves past what was read. False, with _at unchanged, when the text holds
+// no such code there.
+bool ReadUnicodeCharacter(std::string_view _text, std::size_t& _at, char32_t& _character) {
+  if (!UnicodeCode(_text, _at, _character)) return false;
+  _at += kUnicodeCodeLength;
+  constexpr std::string_view kPrefix = "\\U";
+  if (!IsHighSurrogate(_character) || _text.substr(_at, kPrefix.size()) != kPrefix) return true;
+  char32_t low = 0;
+  if (!UnicodeCode(_text, _at + kPrefix.size(), low) || !IsLowSurrogate(low)) return true;
+  _character = kFirstBeyondBmp + ((_character - kFirstHighSurrogate) << 10) +
+               (low - kFirstLowSurrogate);
+  _at += kPrefix.size() + kUnicodeCodeLength;
+  return true;
+}
+
 // The position after the next ";" from _at, or the end of the text.
 std::size_t AfterSemicolon(std::string_view _text, std::size_t _at) {
   const std::size_t semicolon = _text.find(';', _at);
@@ -39,11 +70,35 @@
 }
 
 bool DropsItsSettings(char _c) {
+  if (_c == 'p') return true;  // paragraph settings, in lower case only: "\P" is a line break
   switch (std::toupper(static_cast<unsigned char>(_c))) {
     case 'A': case 'C': case 'F': case 'H': case 'Q': case 'T': case 'W':
       return true;
     default:
       return false;
+  }
+}
+
+// Appends what the caret code at _at stands for ("^ " a caret, "^I" a tab, "^J" a line break) and
+// moves _at past it; false, with nothing changed, when the text holds no such code there.
+bool AppendCaretCode(std::string& _out, std::string_view _text, std::size_t& _at) {
+  if (_at + 1 >= _text.size() || _text[_at] != '^') return false;
+  switch (_text[_at + 1]) {
+    case ' ': _out += '^'; break;
+    case 'I': _out += '\t'; break;
+    case 'J': _out += kLineBreak; break;
+    default: return false;
+  }
+  _at += 2;
+  return true;
+}
+
+// Appends a stacked text as it stands, but for the blank that follows a caret. The caret parts
+// the upper text from the lower one here, so a letter after it belongs to the lower text.
+void AppendStackedText(std::string& _out, std::string_view _stacked) {
+  for (std::size_t k = 0; k < _stacked.size(); ++k) {
+    _out += _stacked[k];
+    if (_stacked[k] == '^' && k + 1 < _stacked.size() && _stacked[k + 1] == ' ') ++k;
   }
 }
 
@@ -69,6 +124,7 @@
         continue;
       }
     }
+    if (AppendCaretCode(out, _text, i)) continue;
     if (c != '\\') {
       out += c;
       ++i;
@@ -80,12 +136,13 @@
     switch (code) {
       case 'L': out += "<U>"; break;
       case 'l': out += "</U>"; break;
-      case 'P': out += "<BR>"; break;
+      case 'P': case 'N': out += kLineBreak; break;  // a label has no columns to break
       case '~': out += ' '; break;
       case '\\': case '{': case '}': out += code; break;
       case 'S': {
         const std::size_t end = _text.find(';', i);
-        out.append(_text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+        AppendStackedText(
+            out, _text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
         i = end == std::string_view::npos ? _text.size() : end + 1;
         break;
       }
@@ -96,9 +153,8 @@
         break;
       case 'U': {
         char32_t value = 0;
-        if (UnicodeCode(_text, i, value)) {
+        if (ReadUnicodeCharacter(_text, i, value)) {
           foundation::AppendUtf8(out, value);
-          i += kUnicodeCodeLength;
         } else {
           out += "\\U";  // a malformed code stays as it stands
         }
